Several person-choice and spouse-choice cases rely on no further list opening, but they cannot report it when one does. An unexpected modal dialog stays open and blocks the run, and one comment wrongly promises a result of -1. An unexpected dialog during these calls should be closed and should fail the case with its name shown. The cases should also cover direct choices that must skip the homonym list (a recent person, "Moi", a single branch head) and wives whose only union is asked from their side.

The cases around choisirPersonne and choisirConjoint make two kinds of claim. One is about the returned number. The other is that no additional dialog opens on the way, for instance that Marie MARTIN is returned at once or that an initial person wins over a homonym. The present lines check the first claim, while the second is only stated in comments.

The comment in the Marie MARTIN case says that a homonym list would be refused by the timer and give -1. That is not how the timer works. quandBoiteNommee waits for one object name and leaves boxes with other names alone. The handler queued in that case is for the person dialog, so nothing would answer a DIALOG_DEMHOMO box.

Take that case with a regression that opens the list for "Martin" and "Marie". Under the present lines, choisirPersonne stays in the event loop of the list, and the QCOMPARE against p.personne("@I2@") is never evaluated. The run stops until something outside ends it, and no message says which box was open. The spouse case has the same weakness and admits it in its comment, since no timer runs there at all.

I want an unexpected box to become an ordinary failure. GardeBoites does this with its own QTimer, which looks at the active modal widget every 10 ms. A dialog whose object name is in the expected list is left to its handler. Any other dialog has its name stored and is rejected. With the same regression, the surprises list holds "DIALOG_DEMHOMO", and comparing it with an empty QStringList fails straight away.

Changing quandBoiteNommee so that it rejects other names would be the obvious alternative. I decide against it because it is a shared helper whose documented behaviour is to ignore other boxes, and other tests probably depend on that. Nested handlers also run at the same time for different names, so a single handler does not know which boxes are legitimate. The test case does know, so the expectation belongs in this file.

What happens after a refusal needs some care. choisirPersonne might show the person dialog again once the homonym list is rejected, and I would have to check whether it does. The handler for that dialog has already been used by then, so trusting its name would bring the hang back. For that reason the guard refuses every later dialog once one surprise is recorded. The annulerRendMoinsUn case shows that an unaccepted person dialog ends the call with -1.

There is a limit that I accept. If an expected name opens twice before any surprise, the second one still waits for a handler. Tracking the order and count of boxes would cover that, but it would have to handle a nested box returning to its parent, and it could miss a box that opens and closes between two ticks. A set of names is enough for the claims made here.

The choisirPersonne calls mostly share the same arguments, so a small function named choisir makes the call under a guard and returns a Choix with the number, the two texts and the surprises. It always expects the first dialog, using the name DIALOG_DEMPERS_DESC when the branch-top variant is requested. A case passes only the further boxes it wants, such as DIALOG_DEMHOMO for the two Pierre. Comparing the surprises before the number gives the most useful failure first.

The cancel case keeps its direct call, because it starts with nom set to "X" and prenoms set to "Y", and I do not want to change its inputs. It matters there that the guard is checked separately. The expected result is already -1, and a refused extra box would probably also give -1, so the number alone could not tell a clean cancellation from an unexpected dialog. The check that the recents stay empty is kept.

With the guard in place, I can test the shortcuts through choisirPersonne itself. DialoguePersonne documents "Derniers", "Moi" and the initial person as direct choices, and the initial-person case already shows that such a choice returns without a list. For the recents I store Pierre DUPONT @I3@, pick his row and press OK. For "Moi" I use the other Pierre, @I4@. Each has a homonym, so falling back to a search on the name would open the list and be reported. The "Moi" case also checks that no question is asked.

The branch-top box deserves the same treatment. Three people in the family are named DUPONT, but Jean @I1@ is the only one of them who heads a branch. With the box ticked and only "Dupont" typed, personnesCorrespondantes is documented to keep branch heads only, so a single match remains and choisirPersonne should return @I1@ without asking. I compare the number and the surprises there, and leave out the returned texts because the typed first names are empty.

For spouses, the present lines ask only from the husband's side: @I3@ gives @I7@, and @I5@, who has no spouse, gives 0. I add the reverse question for Claire @I7@, who gives @I3@, and for Anne @I6@, who gives @I1@. Anne is the more interesting of the two, because Jean has two wives while she has one union. A mistake that counted the spouse's unions instead of hers would open a list. All four calls run under one guard that expects nothing, in its own scope, so that the guard is gone before the later part of the case deliberately opens the spouse dialog.

In that scope and in the cancel case, a value comparison can fail before the surprises are compared. The guard therefore also writes the name of the refused box with qWarning, so the name appears in the test output in either order. This happens only on a refusal, so a passing run prints nothing more than it does today.

The existing value checks remain, with the same expected numbers and texts, and the Marie MARTIN case gains a check that she is kept as the one recent person. The two comments about the timer are corrected, since one was wrong and the other no longer holds. What still has to be confirmed by running the file is that the recents box opened from inside the person dialog's handler is answered by its own timer. Qt delivers timers in nested event loops, so I expect it to work.

@@ -5,6 +5,8 @@
  * DialoguePersonne enables OK only when the typed name and first names match someone, and it
  * offers recents, "Moi", phonetic search and a branch-top filter. choisirPersonne chains it with
  * the homonym list, and the tests answer those modal dialogs through handlers queued beforehand.
+ * During the choisirPersonne calls, and the choisirConjoint calls that must open no list, a guard
+ * refuses and names any modal dialog that the case does not expect.
  * Other cases check DernieresPersonnes, choisirConjoint, DialoguePatronyme and the ChampNom and
  * ChampDate rules.
  */
@@ -20,12 +22,17 @@
 #include "interface/ModeleIndex.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::essai;
@@ -43,6 +50,55 @@
 
 DialoguePersonne* dialoguePersonne(QWidget* boite) {
     return qobject_cast<DialoguePersonne*>(boite);
+}
+
+// Refuse toute boîte modale que l'essai n'attend pas et garde son nom : quandBoiteNommee laisse
+// les autres boîtes ouvertes, et l'essai resterait bloqué dans leur boucle d'événements.
+class GardeBoites {
+public:
+    explicit GardeBoites(QStringList attendues = {}) : attendues_(std::move(attendues)) {
+        minuterie_.setInterval(10);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { surveiller(); });
+        minuterie_.start();
+    }
+    const QStringList& surprises() const { return surprises_; }
+
+private:
+    void surveiller() {
+        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!boite) return;
+        // Once a box has been refused, the next ones are refused too: the handler of an expected
+        // box may already be used up when that box comes back.
+        if (surprises_.isEmpty() && attendues_.contains(boite->objectName())) return;
+        surprises_ << boite->objectName();
+        qWarning("Boite modale inattendue : %s", qPrintable(boite->objectName()));
+        boite->reject();
+    }
+
+    QStringList attendues_;
+    QStringList surprises_;
+    QTimer minuterie_;
+};
+
+// Ce que rend un appel de choisirPersonne, et les boîtes refusées pendant cet appel.
+struct Choix {
+    std::int32_t personne = -1;
+    std::string nom;
+    std::string prenoms;
+    QStringList surprises;
+};
+
+// Appelle choisirPersonne sous la garde. suites : les boîtes attendues après celle de la personne.
+Choix choisir(ProgrammeAvecFamille& p, const QStringList& suites = {}, std::int32_t initiale = 0,
+              bool descendant = false) {
+    const QString premiere = descendant ? QStringLiteral(u"DIALOG_DEMPERS_DESC")
+                                        : QStringLiteral(u"DIALOG_DEMPERS");
+    const GardeBoites garde(QStringList{premiere} + suites);
+    Choix choix;
+    choix.personne = choisirPersonne(nullptr, p.contexte(), p.derniers, QStringLiteral(u"Arbre"),
+                                     initiale, choix.nom, choix.prenoms, descendant);
+    choix.surprises = garde.surprises();
+    return choix;
 }
 
 // Entries built from the same n are equal, which the duplicate test relies on.
@@ -152,19 +208,18 @@
             });
             d->boutonOk()->click();
         });
-        std::string nom, prenoms;
         // nom and prenoms get the text as typed, "Dupont" and "Pierre", while the recents entry
         // uses the stored form "Pierre DUPONT (1950-?)".
-        const std::int32_t n = choisirPersonne(nullptr, p.contexte(), p.derniers,
-                                               QStringLiteral(u"Arbre"), 0, nom, prenoms);
+        const Choix choix = choisir(p, {QStringLiteral(u"DIALOG_DEMHOMO")});
+        QCOMPARE(choix.surprises, QStringList());
         QCOMPARE(entete, QStringLiteral(u"Il y a plusieurs Pierre Dupont :"));
         QCOMPARE(lignes.size(), 2);
         // Rangées par naissance : 1950 d'abord, l'inconnue ensuite.
         QVERIFY(lignes.at(0).contains(QStringLiteral(u"(1950-?) Non marié et sans parents")));
         QVERIFY(lignes.at(1).contains(QStringLiteral(u"Époux de Claire ROUX")));
-        QCOMPARE(n, p.personne("@I4@"));
-        QCOMPARE(nom, std::string("Dupont"));
-        QCOMPARE(prenoms, std::string("Pierre"));
+        QCOMPARE(choix.personne, p.personne("@I4@"));
+        QCOMPARE(choix.nom, std::string("Dupont"));
+        QCOMPARE(choix.prenoms, std::string("Pierre"));
         QCOMPARE(p.derniers.entrees().size(), std::size_t(1));
         QCOMPARE(p.derniers.entrees().front().texte, std::string("Pierre DUPONT (1950-?)"));
     }
@@ -177,11 +232,12 @@
             taper(d->champPrenoms(), QStringLiteral(u"Marie"));
             d->boutonOk()->click();
         });
-        std::string nom, prenoms;
-        // Une liste d'homonymes ouverte serait refusée par la minuterie : -1.
-        QCOMPARE(choisirPersonne(nullptr, p.contexte(), p.derniers, QStringLiteral(u"Arbre"), 0,
-                                 nom, prenoms),
-                 p.personne("@I2@"));
+        // Une liste d'homonymes ouverte serait refusée par la garde et nommée ici.
+        const Choix choix = choisir(p);
+        QCOMPARE(choix.surprises, QStringList());
+        QCOMPARE(choix.personne, p.personne("@I2@"));
+        QCOMPARE(p.derniers.entrees().size(), std::size_t(1));
+        QCOMPARE(p.derniers.entrees().front().personne, p.personne("@I2@"));
     }
 
     void annulerRendMoinsUn() {
@@ -191,10 +247,13 @@
         quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [](QWidget* boite) {
             taper(dialoguePersonne(boite)->champNom(), QStringLiteral(u"Martin"));
         });
+        const GardeBoites garde(QStringList{QStringLiteral(u"DIALOG_DEMPERS")});
         std::string nom = "X", prenoms = "Y";
         QCOMPARE(choisirPersonne(nullptr, p.contexte(), p.derniers, QStringLiteral(u"Arbre"), 0,
                                  nom, prenoms),
                  -1);
+        // Une autre boîte refusée pourrait rendre -1 elle aussi.
+        QCOMPARE(garde.surprises(), QStringList());
         QVERIFY(p.derniers.estVide());
     }
 
@@ -209,11 +268,49 @@
             QCOMPARE(d->personneChoisie(), pierre);
             d->boutonOk()->click();
         });
-        std::string nom, prenoms;
         // Pierre a un homonyme : la personne initiale l'emporte sans liste.
-        QCOMPARE(choisirPersonne(nullptr, p.contexte(), p.derniers, QStringLiteral(u"Arbre"),
-                                 pierre, nom, prenoms),
-                 pierre);
+        const Choix choix = choisir(p, {}, pierre);
+        QCOMPARE(choix.surprises, QStringList());
+        QCOMPARE(choix.personne, pierre);
+    }
+
+    // Une personne prise dans « Derniers » est rendue telle quelle, même si elle a un homonyme.
+    void derniersChoisitSansListeDHomonymes() {
+        ProgrammeAvecFamille p;
+        const std::int32_t pierre = p.personne("@I3@");
+        p.derniers.retenir(PersonneRecente{"DUPONT", "Pierre",
+                                           texteRecent(p.genealogie(), pierre), pierre, 9999});
+        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [](QWidget* boite) {
+            auto* d = dialoguePersonne(boite);
+            // The recents box opens inside this handler, so its own handler is armed first.
+            quandBoiteNommee(QStringLiteral(u"DIALOG_LESDERNIERS"), [](QWidget* recents) {
+                auto* liste = recents->findChild<QListWidget*>();
+                emit liste->itemDoubleClicked(liste->item(0));
+            });
+            d->boutonDerniers()->click();
+            d->boutonOk()->click();
+        });
+        const Choix choix = choisir(p, {QStringLiteral(u"DIALOG_LESDERNIERS")});
+        QCOMPARE(choix.surprises, QStringList());
+        QCOMPARE(choix.personne, pierre);
+        QCOMPARE(choix.nom, std::string("DUPONT"));
+        QCOMPARE(choix.prenoms, std::string("Pierre"));
+    }
+
+    // « Moi » est l'autre Pierre DUPONT : ni question, ni liste d'homonymes.
+    void moiChoisitSansListeDHomonymes() {
+        ProgrammeAvecFamille p;
+        const std::int32_t pierre = p.personne("@I4@");
+        p.genealogie().definirMoi(pierre);
+        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS"), [](QWidget* boite) {
+            auto* d = dialoguePersonne(boite);
+            d->boutonMoi()->click();
+            d->boutonOk()->click();
+        });
+        const Choix choix = choisir(p);
+        QCOMPARE(choix.surprises, QStringList());
+        QCOMPARE(choix.personne, pierre);
+        QVERIFY(p.interaction().questions.empty());
     }
 
     void personneChoisieDeuxFoisResteUneFois() {
@@ -350,13 +447,26 @@
             taper(d->champPrenoms(), QStringLiteral(u"paul"));
             d->boutonOk()->click();
         });
-        std::string nom, prenoms;
-        QCOMPARE(choisirPersonne(nullptr, p.contexte(), p.derniers, QStringLiteral(u"Arbre"), 0,
-                                 nom, prenoms),
-                 p.personne("@I5@"));
-        QCOMPARE(nom, std::string("DUPOND"));
-        QCOMPARE(prenoms, std::string("Paul"));
+        const Choix choix = choisir(p);
+        QCOMPARE(choix.surprises, QStringList());
+        QCOMPARE(choix.personne, p.personne("@I5@"));
+        QCOMPARE(choix.nom, std::string("DUPOND"));
+        QCOMPARE(choix.prenoms, std::string("Paul"));
         QCOMPARE(p.derniers.entrees().front().nom, std::string("DUPOND"));
+    }
+
+    // Trois personnes s'appellent DUPONT, mais Jean seul est tête de lignée : pas de liste.
+    void sommetDeBrancheChoisitSansListeDHomonymes() {
+        ProgrammeAvecFamille p;
+        quandBoiteNommee(QStringLiteral(u"DIALOG_DEMPERS_DESC"), [](QWidget* boite) {
+            auto* d = dialoguePersonne(boite);
+            d->caseSommet()->click();
+            taper(d->champNom(), QStringLiteral(u"Dupont"));
+            d->boutonOk()->click();
+        });
+        const Choix choix = choisir(p, {}, 0, true);
+        QCOMPARE(choix.surprises, QStringList());
+        QCOMPARE(choix.personne, p.personne("@I1@"));
     }
 
     void sommetDeBrancheNeGardeQueLesTetes() {
@@ -388,13 +498,23 @@
         const BaseGenealogique& base = p.genealogie().base();
         // The -5 starting value shows that each call overwrites the union.
         std::int32_t unionChoisie = -5;
-        // Aucune minuterie : un dialogue ouvert ici bloquerait l'essai.
-        QCOMPARE(choisirConjoint(nullptr, base, p.personne("@I3@"), 0, unionChoisie),
-                 p.personne("@I7@"));
-        QVERIFY(unionChoisie > 0);
-        // Without a spouse, the call returns 0 and sets the union to 0.
-        QCOMPARE(choisirConjoint(nullptr, base, p.personne("@I5@"), 0, unionChoisie), 0);
-        QCOMPARE(unionChoisie, 0);
+        {
+            // Aucune boîte n'est attendue : un dialogue ouvert ici serait refusé et nommé.
+            const GardeBoites garde;
+            QCOMPARE(choisirConjoint(nullptr, base, p.personne("@I3@"), 0, unionChoisie),
+                     p.personne("@I7@"));
+            QVERIFY(unionChoisie > 0);
+            // Du côté des épouses : Claire n'a que Pierre ; Anne n'a que Jean, marié deux fois.
+            QCOMPARE(choisirConjoint(nullptr, base, p.personne("@I7@"), 0, unionChoisie),
+                     p.personne("@I3@"));
+            QCOMPARE(choisirConjoint(nullptr, base, p.personne("@I6@"), 0, unionChoisie),
+                     p.personne("@I1@"));
+            QVERIFY(unionChoisie > 0);
+            // Without a spouse, the call returns 0 and sets the union to 0.
+            QCOMPARE(choisirConjoint(nullptr, base, p.personne("@I5@"), 0, unionChoisie), 0);
+            QCOMPARE(unionChoisie, 0);
+            QCOMPARE(garde.surprises(), QStringList());
+        }
 
         const std::int32_t anne = p.personne("@I6@");
         QStringList lignes;
